The save commands for motor parameters, parameter updates and EtherCAT files start their dialog only in the folder that the same command last used. On first use there is no such folder, and a kept folder may since have been deleted or unplugged, so the user has to browse from scratch. In both cases the dialog should start in the folder of the document's own file. If that does not apply, as with a connected drive, it should start in a folder kept by another of these commands. A kept folder that still exists must win, and the stored settings keep their names and meaning.

OnSaveFileCommand fills a FileChoiceRequest and takes its folder from a single source, the setting named by command.folderKey. Whatever ReadWindowConfig puts into request.folder goes straight to ChooseFile. When the setting has never been written, the folder probably stays empty. When the setting names a directory that has since disappeared, the request carries that dead path. In both cases the window knows better places to start, but the handler does not consult them.

The best substitute is the folder of the document's own file. Someone who opens a file and exports a motor parameter file from it most likely wants the result next to the source. The document class is part of the wxWidgets document/view framework, so GetFilename gives me the path, and wxFileName, which this code already uses, gives me the directory. A document connected to a drive is different, because what it was opened from is an address and not a file. InverterDocument::IsDevice tells the two apart, so for a device I return an empty folder and do not try to parse an address as a path.

For a connected drive I still want something useful, and the other entries of kSaveCommands provide it. A user who has just saved a parameter update from a drive probably keeps the motor file nearby. The order is therefore the command's own kept folder, then the document's folder, then the first usable folder kept by another command, in table order. No setting records which of those commands ran most recently. I do not want to store a new one just to break a tie, so table order has to do.

I considered merging the three settings into one shared folder, which would be shorter. It would lose the separation that the keys exist for, and folders already saved under the present names would be ignored. Reading the other keys only as a fallback keeps every stored value valid. WriteWindowConfig still writes only the key of the command that ran, so a borrowed folder is not stored unless the user actually picks a file there. If the user cancels, the early return on an empty path leaves the settings as they are, and a folder on an unplugged disk is offered again once the disk is back.

Usable has to mean both non-empty and existing, and the same test applies to all three sources. A document's folder can vanish just as a kept one can. A new document may carry a bare name without a directory, and resolving that against the working directory would be arbitrary, so I accept the document's path only when wxFileName::IsAbsolute says it is absolute. If no source passes the test, I return the command's own kept value unchanged, so ChooseFile gets what it gets today, even if that is empty or a dead path.

Take an open document whose file is /data/pumps/a.par, with nothing stored under PathMotorParameter. At present the motor command most likely passes an empty folder to ChooseFile. With the fallback it passes /data/pumps, provided that directory exists. If PathMotorParameter holds /data/motors and that directory exists, both versions pass /data/motors, because the command's own folder is checked first.

Now take a connected drive, with PathMotorParameter set to /media/stick, which is no longer mounted, and PathParameterUpdate set to /data/updates, which exists. Today the motor command passes /media/stick. Afterwards the document contributes nothing because IsDevice is true, the loop skips the motor entry itself, and the update entry yields /data/updates. If that directory were missing too and the EtherCAT command had no usable folder, the result would be /media/stick again.

The lookup needs the document before the dialog opens, and there may be none, so the helper accepts a null pointer and treats it like a document without a file. I pass the result of GetDocument() directly as an argument and do not keep it in a local variable. The dialog is probably modal and may process events while it is open, so a pointer held across it could go stale. The comment at the top of the file describes only the kept folder, so it has to mention the fallbacks as well.

Tests should pin down the priority: an existing own folder beats the document's folder, and the document's folder beats another command's. They should also cover a kept folder that has been deleted, a device document, a document with a relative name, and the case where nothing is usable and the kept value comes through unchanged. One more check is worthwhile: cancelling a dialog that started in a borrowed folder must leave all three settings untouched.

@@ -1,7 +1,9 @@
 // The main window's commands that save the current document as a motor
 // parameter file, a parameter-update ("download") file or an EtherCAT
 // device description. Each command keeps the folder of its last file in the
-// window's settings, so that its next dialog starts there.
+// window's settings, so that its next dialog starts there. While it has no
+// such folder, or the folder is gone, the dialog starts in the folder of the
+// document's own file, else in one kept by another of these commands.
 
 #include <wx/filename.h>
 
@@ -25,7 +27,7 @@
 struct SaveCommand {
   int id;
   const qvx::ResText* title;
-  const wxChar* folderKey;
+  const wxChar* folderKey;  // the setting that keeps the folder of the command's last file
   bool (*write)(InverterDocument& document, const wxString& path);
 };
 
@@ -37,6 +39,24 @@
     {MainFrame::kIdSaveEtherCat, &kEtherCatTitle, wxT("PathEtherCATFile"),
      [](InverterDocument& d, const wxString& path) { return d.ExportEtherCatFile(path); }},
 };
+
+// The folder the command kept from its last file; empty when it has none.
+wxString KeptFolder(MainFrame* frame, const SaveCommand& command) {
+  wxString folder;
+  qvx::ReadWindowConfig(frame, command.folderKey, &folder);
+  return folder;
+}
+
+// The folder of the document's own file; empty without a document, for a
+// connected drive (its document is opened from an address) and for a document
+// that has no file yet.
+wxString DocumentFolder(const InverterDocument* document) {
+  if (document == nullptr || document->IsDevice()) return wxString();
+  const wxFileName file(document->GetFilename());
+  return file.IsAbsolute() ? file.GetPath() : wxString();
+}
+
+bool IsUsableFolder(const wxString& folder) { return !folder.empty() && wxFileName::DirExists(folder); }
 
 wxString FileTypesOf(int id) {
   qvx::FileTypeFilter filter;
@@ -56,6 +76,22 @@
   return filter.GetWildcard();
 }
 
+// Where the command's dialog starts: the first existing folder of the
+// command's own, the document's and the other commands' (in table order);
+// without any, the command's own as it was kept.
+wxString StartFolder(MainFrame* frame, const InverterDocument* document, const SaveCommand& command) {
+  const wxString own = KeptFolder(frame, command);
+  if (IsUsableFolder(own)) return own;
+  const wxString beside = DocumentFolder(document);
+  if (IsUsableFolder(beside)) return beside;
+  for (const SaveCommand& other : kSaveCommands) {
+    if (other.id == command.id) continue;
+    const wxString folder = KeptFolder(frame, other);
+    if (IsUsableFolder(folder)) return folder;
+  }
+  return own;
+}
+
 }  // namespace
 
 void MainFrame::OnSaveFileCommand(wxCommandEvent& event) {
@@ -65,7 +101,7 @@
     request.save = true;
     request.title = command.title->GetText();
     request.wildcard = FileTypesOf(command.id);
-    qvx::ReadWindowConfig(this, command.folderKey, &request.folder);
+    request.folder = StartFolder(this, GetDocument(), command);
     const wxString path = ChooseFile(this, request);
     if (path.empty()) return;
     qvx::WriteWindowConfig(this, command.folderKey, wxFileName(path).GetPath());
